When a configured override lowers a device's capabilities, some reported fields still describe the full device. An adapter limited to 1024x1024 textures still claims a maximum aspect ratio of 4096. An adapter lowered to pixel shader version 0.0 still reports a 1.x shader value range of 8.0. A lower version configured without the 0xFFFF pixel shader tag is reported without it, so the usual comparison with D3DPS_VERSION fails. The reported capabilities should be consistent with the lowered limits, because applications pick their code paths from them. Devices without an override must report what they report today.

BuildCaps first writes the fixed abilities of the pipeline and then lets a testing::CapsOverride lower the pixel shader version and the two texture sides. The comment at the top already states the principle that shader-dependent fields must agree with the version left after the overrides. The code does not follow it everywhere. MaxTextureAspectRatio is set to MAX_TEXTURE_SIZE before the override is read and is not revisited when the sides shrink, PixelShader1xMaxValue is set to 8.0f whatever version is left, and the overriding version is copied into ps exactly as it was configured.

The aspect ratio is the simplest case. With maxTextureWidth and maxTextureHeight both 1024, the present lines report sides of 1024 and a ratio of 4096. No texture within those sides can be more elongated than 1024 to 1, so the ratio describes a device that the override was meant to hide. The right value is the longer of the two sides left after the overrides, because the most elongated legal texture is the longer side by one texel. With both sides at 1024 the new lines give 1024. With only the width lowered to 1024, the height stays 4096 and so does the ratio, which is correct because a 1 by 4096 texture still fits.

The version problem is less obvious. The comparison masks both values with 0xFFFF, so it accepts an override whether or not it carries the pixel shader tag, but the assignment then stores the raw value. An override of 0x0200 passes the test against 0x0300, and PixelShaderVersion becomes 0x0200. An application that checks caps.PixelShaderVersion < D3DPS_VERSION(2, 0) compares 0x0200 with 0xFFFF0200 and concludes that 2.0 is missing, even though D3DSHADER_VERSION_MAJOR yields 2 for the same value. With the change, the low word comes from the override and the high word from the implemented version, so the result is 0xFFFF0200. An override written as D3DPS_VERSION(2, 0) gives that value both before and after.

I considered rejecting untagged versions instead, but the existing mask compares only the low word on purpose, and ignoring such an override would silently leave the device at 3.0. Correcting the value where overrides are set would cover only that one route, and Config.h says that both the testing interface and environment variables change these settings. BuildCaps is where the override meets the implemented version, so it is the natural place to restore the tag. I put the rule into a small helper next to ImplementedPixelShaderVersion, because the comparison and the composition of the result belong together.

PixelShader1xMaxValue matters only for version 0.0, which an override can express as 0xFFFF0000. That value is nonzero, so it counts as set, and its low word is below 0x0300. The present lines then report version 0.0 together with a 1.x range of 8.0f. The new condition writes the range only from major version 1 upwards. Otherwise the field keeps the zero it has from the initial clearing, which the file's own comment describes as unsupported. Versions 1.4, 2.0 and 3.0 keep 8.0f.

The existing rules about overrides stay as they are. A plain 0 still means not set, an equal or higher version still leaves the implemented one in place, and a size of 8192 is still ignored in favour of 4096. Without any override the ratio is the longer of 4096 and 4096, the version is the implemented one and the range is 8.0f, so the unmodified device reports the same values. For the ratio I use a conditional expression rather than std::max, because windef.h defines a max macro unless NOMINMAX is set.

Both the runtime's capability query and device creation go through BuildCaps, so the corrected values reach both. Device creation probably also takes its shader limit from these caps, in which case a tagged version helps there too, but that still has to be checked. The comments need attention as well: the introduction should say that size-dependent fields come last too, and the note beside the starting sizes should explain where the ratio is decided.

A test should set an override, read the caps and compare the dependent fields. Useful cases are both sides at 1024 with a ratio of 1024, one side lowered with the ratio still 4096, version 0x0200 reported as 0xFFFF0200, version 0xFFFF0000 with a 1.x range of zero, and version 1.4 with the range still 8.0f. A case without an override should pin the ratio at 4096 and the version at D3DPS_VERSION(3, 0).

@@ -11,14 +11,24 @@
 
 // Fills a D3DCAPS9 for one adapter and device type in three steps: reject what cannot be offered,
 // write the fixed abilities of the software pipeline, then let configured overrides lower the
-// shader version and texture size. The shader-dependent fields come last because they must agree
-// with the version left after the overrides. Anything not set explicitly stays zero, which
-// Direct3D callers read as unsupported.
+// shader version and texture size. The fields that depend on either come last because they must
+// agree with the version and the size left after the overrides. Anything not set explicitly stays
+// zero, which Direct3D callers read as unsupported.
 constexpr DWORD MAX_TEXTURE_SIZE = 4096;
 
 // Takes the default limit from the pipeline's own ShaderLimits, so the reported version follows
 // the pipeline when that default changes.
 DWORD ImplementedPixelShaderVersion() { return d3d9pipe::ShaderLimits{}.maxVersion; }
+
+// An override can lower the version but not raise it, and 0 means not set. Only the low word
+// (major and minor) is taken from the override. The 0xFFFF pixel shader tag comes from the
+// implemented version, because applications compare the whole value with D3DPS_VERSION: 0x0200 and
+// 0xFFFF0200 both lower 3.0 to 0xFFFF0200.
+DWORD LowerPixelShaderVersion(DWORD implemented, DWORD configured) {
+    const DWORD version = configured & 0xFFFF;
+    if (!configured || version >= (implemented & 0xFFFF)) return implemented;
+    return (implemented & ~0xFFFFu) | version;
+}
 
 }  // namespace
 
@@ -73,11 +83,11 @@
                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-    // These are starting values; an override further down may reduce either side separately.
+    // These are starting values; an override further down may reduce either side separately. The
+    // aspect ratio follows from the sides, so it is set after the overrides.
     caps.MaxTextureWidth = MAX_TEXTURE_SIZE;
     caps.MaxTextureHeight = MAX_TEXTURE_SIZE;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = MAX_TEXTURE_SIZE;
     // Matches the filter flags above, which offer point and linear but no anisotropic filtering.
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
@@ -109,17 +119,18 @@
     caps.NumberOfAdaptersInGroup = 1;
     caps.NumSimultaneousRTs = 1;
 
-    DWORD ps = ImplementedPixelShaderVersion();
     testing::CapsOverride o = CapsOverrideFor(adapter, type);
-    // An override can lower the version but not raise it, and 0 means not set. The mask drops the
-    // 0xFFFF pixel shader tag: 0xFFFF0200 compares as 0x0200, which is below 0x0300, so 2.0 would
-    // replace 3.0.
-    if (o.pixelShaderVersion && (o.pixelShaderVersion & 0xFFFF) < (ps & 0xFFFF)) ps = o.pixelShaderVersion;
-    // The same rule applies to sizes: 1024 replaces 4096, while 8192 is ignored.
+    const DWORD ps = LowerPixelShaderVersion(ImplementedPixelShaderVersion(), o.pixelShaderVersion);
+    // Sizes can also only be lowered: 1024 replaces 4096, while 8192 is ignored.
     if (o.maxTextureWidth && o.maxTextureWidth < caps.MaxTextureWidth) caps.MaxTextureWidth = o.maxTextureWidth;
     if (o.maxTextureHeight && o.maxTextureHeight < caps.MaxTextureHeight) caps.MaxTextureHeight = o.maxTextureHeight;
+    // The most elongated texture is the longer side by one texel, so the longer side that is left
+    // is also the largest ratio: 1024x512 gives 1024.
+    caps.MaxTextureAspectRatio =
+        caps.MaxTextureWidth > caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
     caps.PixelShaderVersion = ps;
-    caps.PixelShader1xMaxValue = 8.0f;
+    // A device lowered to version 0.0 has no pixel shaders, so the 1.x value range stays zero.
+    if (D3DSHADER_VERSION_MAJOR(ps) >= 1) caps.PixelShader1xMaxValue = 8.0f;
     // Tests the version after the override, so a device lowered to 2.0 does not keep the 3.0
     // limits. Below major version 2 neither branch runs and these fields stay zero.
     if (D3DSHADER_VERSION_MAJOR(ps) >= 3) {
